The strip checks choose their channels by hand, so a slider channel that paints the wrong component, or runs the wrong way, can go unnoticed. Every channel's strip should be checked in both directions. Its start and end must show the expected colours, and the pixels in between must match whichever way the strip runs. The green and blue strips should also be shown to leave the other two components alone, and a hue strip of a saturated colour should pass through red, green and blue. A rendered strip that writes past its last row should fail too.

The table that `Channels` returns holds a name, a factory and a maximum for each of the six channels. That is enough for a loop that asks about values, but it says nothing about what the channel paints. A strip test that wants to visit every channel therefore has no expectation to compare with, and the strip tests name one manager class at a time instead.

That matters because each of the six manager classes declares its own `Render` override in the header. Each override probably picks one member of an `Rgb` or `Hsb` and hands its address to a shared protected `Render`. A copy-and-paste slip in one override, such as the blue channel passing the green member, would leave the other five correct. A test that renders the red or the brightness channel cannot notice such a slip, so the check has to visit all six.

I put the expectation where the channel is already described. `Channel` gains `first` and `last`, the pixels at the start and the end of its range, and every row of the table fills them in. The alternative is to write six more pairs of strip checks by hand, which repeats the rendering code and makes it easy to leave a channel out. With the table, a channel added later needs its end colours in its row, or the loop compares its strip with black.

One base colour has to serve all six rows, and I choose `Hsb(0, 100, 100)`, which is pure red. Its RGB form consists of 255 and 0 only, so the expected ends can be worked out by hand and no conversion leaves a fraction near a whole number. For the green channel the ends are (255, 0, 0) and (255, 255, 0), for blue (255, 0, 0) and (255, 0, 255), and for saturation white and red.

The hue row is the only one whose end is not a plain 0 or 255. The hue channel stops at 359, one degree short of a full turn. At full saturation and brightness the blue component there is 255 / 60, which is 4.25. The grey hue test already states that a brightness of 127.5 is written as 127, so the fraction is cut off and the expected last pixel is (255, 0, 4). An expectation of pure red would be wrong by 4, and it would also hide a channel that ran on to 360.

The red and brightness rows have the same ends with this base colour, black and pure red. The table alone therefore does not tell those two channels apart. I accept this, because the horizontal test beside my lines renders brightness with `Hsb(120, 100, 30)` and expects green at column 100, while its red strip is expected to reach 255 in red at column 255. Those checks separate the two.

The end pixels are checked with a strip that has `maximum + 1` positions, one for each whole value. That gives 256 positions for the RGB channels, 360 for hue and 101 for the other two. With this length the step from one position to the next is exactly one unit, so the test does not depend on how a fractional step is rounded. The strip is three pixels thick, and all three rows or columns are read, so a renderer that fills only the first line of the strip also fails.

The direction is the other half of the question. The header says that a strip runs left to right when horizontal and otherwise bottom to top, so the vertical strip has its start in the last row. In the ends test I expect `first` at row `length - 1` and `last` at row 0. If a channel ignored the `horizontal` flag and always ran left to right, the first column of the vertical strip would hold the start colour in its top row too, and the comparison with `last` at row 0 would fail.

The ends alone do not say anything about the pixels between them. For those I compare the two directions with each other: position `i` of the horizontal strip must equal row `length - 1 - i` of the vertical one, for every `i`. This needs no table of intermediate colours and it covers all six channels. It cannot detect an error that both directions share, so the intermediate pixels also need a few absolute expectations.

Two additions supply them. In the horizontal test I render green and blue for the colour (0, 60, 90), which is chosen because its two non-zero components differ. At column 128 the green strip must be (0, 128, 90) and the blue strip (0, 60, 128). If the blue override moved green by mistake, the pixel at column 128 would be (0, 128, 90), and both the green and the blue comparison would fail.

The second addition is a hue strip of a saturated colour. The existing hue test uses a saturation of 0, where, as its comment says, the hue has no effect, so it would pass even if the strip never changed the hue. With `Hsb(200, 100, 100)` and 360 columns, each column is one degree. Columns 0, 120 and 240 must then be pure red, green and blue, and column 359 must be (255, 0, 4). The hue of 200 in the argument is deliberate, because a strip that kept it would not show red at column 0.

There is also a gap in the `Render` helper itself. It allocates exactly `width * height * 3` bytes and fills them with 7, so a skipped pixel shows up, but a write past the last row lands outside the vector. That is undefined behaviour, and a test may well pass in spite of it. I allocate one more row, compare it with 7s after the call, and then shrink the vector to the size of the image. For a strip of 256 by 2 pixels the image takes 1536 bytes, and the buffer becomes 2304 bytes during the call.

Putting this check in the helper means that every strip rendered through it gets the check without any change at the place of the call. The shrinking keeps `Strip` as its comment describes it, the pixels of a rendered strip, and the index calculation in `At` is not affected. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The remaining support is small. `ExpectRgb` takes three separate numbers, and the table and the direction comparison both have a whole `Rgb` in hand, so I add an overload that unpacks it and calls the existing one. The loops use `SCOPED_TRACE` with the channel name, and the direction comparison also traces the position, because a bare mismatch of two numbers would not say which channel or which pixel is wrong. Nothing in the colour classes has to change, because the expectations follow from the header's description and the pixel values that the neighbouring checks already rely on.

@@ -24,17 +24,30 @@
     // member would not be.
     std::function<std::unique_ptr<ColorRangeManager>()> make;
     int maximum;
+    // The pixels at the start and at the end of the channel's strip for PureRed.
+    Rgb first;
+    Rgb last;
 };
 
+// Its RGB form is (255, 0, 0), so the strips that start from it have ends that are easy to tell.
+const Hsb PureRed(0, 100, 100);
+
 std::vector<Channel> Channels()
 {
     return {
-        {"red", [] { return std::make_unique<RedColorRangeManager>(); }, 255},
-        {"green", [] { return std::make_unique<GreenColorRangeManager>(); }, 255},
-        {"blue", [] { return std::make_unique<BlueColorRangeManager>(); }, 255},
-        {"hue", [] { return std::make_unique<HueColorRangeManager>(); }, 359},
-        {"saturation", [] { return std::make_unique<SaturationColorRangeManager>(); }, 100},
-        {"brightness", [] { return std::make_unique<BrightnessColorRangeManager>(); }, 100},
+        {"red", [] { return std::make_unique<RedColorRangeManager>(); }, 255,
+         Rgb(0, 0, 0), Rgb(255, 0, 0)},
+        {"green", [] { return std::make_unique<GreenColorRangeManager>(); }, 255,
+         Rgb(255, 0, 0), Rgb(255, 255, 0)},
+        {"blue", [] { return std::make_unique<BlueColorRangeManager>(); }, 255,
+         Rgb(255, 0, 0), Rgb(255, 0, 255)},
+        // Hue 359 is one degree short of red again: blue is 255 / 60 = 4.25, written as 4.
+        {"hue", [] { return std::make_unique<HueColorRangeManager>(); }, 359,
+         Rgb(255, 0, 0), Rgb(255, 0, 4)},
+        {"saturation", [] { return std::make_unique<SaturationColorRangeManager>(); }, 100,
+         Rgb(255, 255, 255), Rgb(255, 0, 0)},
+        {"brightness", [] { return std::make_unique<BrightnessColorRangeManager>(); }, 100,
+         Rgb(0, 0, 0), Rgb(255, 0, 0)},
     };
 }
 
@@ -56,9 +69,14 @@
 
 Strip Render(const ColorRangeManager& channel, bool horizontal, int width, int height, Hsb colour)
 {
-    // Filled with 7 beforehand, so a pixel that Render skips shows up as (7, 7, 7).
-    Strip strip{width, height, std::vector<unsigned char>(width * height * 3, 7)};
+    // Filled with 7 beforehand, so a pixel that Render skips shows up as (7, 7, 7). One spare row
+    // follows the image and has to keep its 7s.
+    const int size = width * height * 3;
+    Strip strip{width, height, std::vector<unsigned char>(size + width * 3, 7)};
     channel.Render(horizontal, width, height, colour, strip.pixels.data());
+    const std::vector<unsigned char> spare(strip.pixels.begin() + size, strip.pixels.end());
+    EXPECT_EQ(spare, std::vector<unsigned char>(width * 3, 7)) << "written past the last row";
+    strip.pixels.resize(size);
     return strip;
 }
 
@@ -67,6 +85,11 @@
     EXPECT_EQ(actual.red, red);
     EXPECT_EQ(actual.green, green);
     EXPECT_EQ(actual.blue, blue);
+}
+
+void ExpectRgb(const Rgb& actual, const Rgb& expected)
+{
+    ExpectRgb(actual, expected.red, expected.green, expected.blue);
 }
 } // namespace
 
@@ -114,6 +137,26 @@
     EXPECT_DOUBLE_EQ(SaturationColorRangeManager().GetValueFraction(Hsb(0, 49.5, 0)), 0.5);
 }
 
+TEST(ColorRangeManager, EveryChannelPaintsItsRangeInBothDirections)
+{
+    for (const Channel& channel : Channels())
+    {
+        SCOPED_TRACE(channel.name);
+        const auto manager = channel.make();
+        // One position for each whole value of the channel.
+        const int length = channel.maximum + 1;
+        const Strip across = Render(*manager, true, length, 3, PureRed);
+        const Strip up = Render(*manager, false, 3, length, PureRed);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectRgb(across.At(0, i), channel.first);
+            ExpectRgb(across.At(length - 1, i), channel.last);
+            ExpectRgb(up.At(i, length - 1), channel.first);
+            ExpectRgb(up.At(i, 0), channel.last);
+        }
+    }
+}
+
 TEST(ColorRangeManager, HorizontalStripsRunLeftToRightOverEveryRow)
 {
     // With 256 columns there are 255 steps, so column x has red value x exactly.
@@ -125,6 +168,15 @@
         ExpectRgb(red.At(128, y), 128, 60, 90);
         ExpectRgb(red.At(255, y), 255, 60, 90);
     }
+    // Green and blue move only their own component, too.
+    const Hsb colour = ColorUtil::wxColourToHsb(wxColour(0, 60, 90));
+    const Strip green = Render(GreenColorRangeManager(), true, 256, 2, colour);
+    const Strip blue = Render(BlueColorRangeManager(), true, 256, 2, colour);
+    for (int x : {0, 128, 255})
+    {
+        ExpectRgb(green.At(x, 1), 0, x, 90);
+        ExpectRgb(blue.At(x, 1), 0, 60, x);
+    }
     const Strip brightness = Render(BrightnessColorRangeManager(), true, 101, 2, Hsb(120, 100, 30));
     ExpectRgb(brightness.At(0, 1), 0, 0, 0);
     ExpectRgb(brightness.At(100, 1), 0, 255, 0);
@@ -143,6 +195,23 @@
     const Strip saturation = Render(SaturationColorRangeManager(), false, 2, 11, Hsb(240, 0, 100));
     ExpectRgb(saturation.At(0, 10), 255, 255, 255);
     ExpectRgb(saturation.At(1, 0), 0, 0, 255);
+}
+
+TEST(ColorRangeManager, VerticalStripIsTheHorizontalOneTurned)
+{
+    for (const Channel& channel : Channels())
+    {
+        SCOPED_TRACE(channel.name);
+        const auto manager = channel.make();
+        const int length = channel.maximum + 1;
+        const Strip across = Render(*manager, true, length, 1, PureRed);
+        const Strip up = Render(*manager, false, 1, length, PureRed);
+        for (int i = 0; i < length; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectRgb(up.At(0, length - 1 - i), across.At(i, 0));
+        }
+    }
 }
 
 TEST(ColorRangeManager, HueStripOfAGreyIsThatGrey)
@@ -152,6 +221,19 @@
     const Strip hue = Render(HueColorRangeManager(), true, 40, 2, Hsb(200, 0, 50));
     for (int x = 0; x < 40; ++x)
         ExpectRgb(hue.At(x, 0), 127, 127, 127);
+}
+
+TEST(ColorRangeManager, HueStripOfASaturatedColourPassesRedGreenAndBlue)
+{
+    // With 360 columns one column is one degree. The colour's own hue of 200 plays no part.
+    const Strip hue = Render(HueColorRangeManager(), true, 360, 2, Hsb(200, 100, 100));
+    for (int y = 0; y < 2; ++y)
+    {
+        ExpectRgb(hue.At(0, y), 255, 0, 0);
+        ExpectRgb(hue.At(120, y), 0, 255, 0);
+        ExpectRgb(hue.At(240, y), 0, 0, 255);
+        ExpectRgb(hue.At(359, y), 255, 0, 4);
+    }
 }
 
 TEST(ColorRangeManager, OnePixelStripShowsTheStartOfTheRange)
